Pressing F5, or whatever the platform uses as its refresh key, should read the point of sale dashboard and the list of till sessions again while that page is on show. The routes open both pages without any such key, and staff need current sessions without leaving the page.

The routes for "/pos/dashboard" and "/pos/session" return a bare new PosDashboardScreen or PosSessionScreen, so nothing set up here ties a key to reading the page again. Both classes already have a public method for it: reload() on the dashboard and loadSessions() on the session screen. The dashboard reloads itself after some of its pages close, but a session opened on another till meanwhile probably does not appear until something triggers a load. What is missing is a way for the user to ask for one.

I attach a QShortcut where the page is built, through one small function template that takes the page and its reload method. Both pages then behave alike, and neither class needs another member. I use QKeySequence::Refresh instead of a fixed F5, because the usual key differs between platforms. The selling screen also has a public refreshData(), but it has a PosKeyboard, which probably handles keys of its own. A second owner of the same key could make the shortcut ambiguous, so I leave that screen as it is.

The page is the shortcut's parent, so the shortcut is destroyed with it. The default window context lets the key work wherever the focus is in the window, and Qt ignores a shortcut whose parent widget is hidden, so a dashboard covered by another page does not reload. I turn auto-repeat off, so holding the key down does not start a series of requests. Separate quick presses can still overlap a running load. PageTasks probably replaces the earlier request, but that has to be checked.

With "/pos/dashboard" open on Windows, F5 triggers nothing from this route today; with the shortcut it calls reload() once. "/pos/session" without an argument calls loadSessions() in the same way, while a session id such as 7 still builds PosSalesScreen(7) with no added key. A test should build both pages through the route table, find the QShortcut child with the refresh sequence, and check that activating it starts one new load.

@@ -14,6 +14,20 @@
 #include "screens/pos/PosScreens.h"
 #include "screens/pos/till/PosSessionScreen.h"
 #include "screens/pos/rewards/VoucherManagerScreen.h"
+#include <QShortcut>
+
+namespace {
+// The platform's refresh key (F5 on Windows) reads the page again while it is on show; a key
+// held down counts once.
+template <typename Page>
+QWidget *withRefreshKey(Page *page, void (Page::*reload)())
+{
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Refresh), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, reload);
+    return page;
+}
+}
 
 // The till's routes, registered here once: the route table keeps only the last entry of a name.
 void registerPosRoutes(RouteTable &table)
@@ -21,10 +35,12 @@
     // No argument lists the sessions; a session id opens selling in that session.
     registerRoutePage(table, QStringLiteral("/pos/session"), [](const PageCall &c) -> QWidget * {
         if (c.kind == PageKind::PosSessionScreen)
-            return new PosSessionScreen;
+            return withRefreshKey(new PosSessionScreen, &PosSessionScreen::loadSessions);
         return new PosSalesScreen(c.values.value(QStringLiteral("sessionId")).toLongLong());
     });
-    registerRoutePage(table, QStringLiteral("/pos/dashboard"), [](const PageCall &) -> QWidget * { return new PosDashboardScreen; });
+    registerRoutePage(table, QStringLiteral("/pos/dashboard"), [](const PageCall &) -> QWidget * {
+        return withRefreshKey(new PosDashboardScreen, &PosDashboardScreen::reload);
+    });
     registerRoutePage(table, QStringLiteral("/pos/orders"), [](const PageCall &) -> QWidget * { return new PosOrdersScreen; });
     registerRoutePage(table, QStringLiteral("/pos/reports"), [](const PageCall &) -> QWidget * { return new PosReportsScreen; });
     registerRoutePage(table, QStringLiteral("/pos/config"), [](const PageCall &) -> QWidget * { return new PosConfigScreen; });
